When two names share a global shortcut, changing or clearing it for one name takes the hot key away from the other. The other name still has the shortcut stored, but its actions stop running and `isEnabled(name)` turns false. A shared hot key should stay grabbed until the last name relying on it lets go. Setting a name's current shortcut again must still retry the grab. If a name's stored value was changed directly in the settings store, its outdated key should also be given up the next time an action is attached or its shortcut is set or cleared.

The fault is in `setShortcut`. When the name already has a stored shortcut, the present code calls `unregisterShortcut(*old)`, and the comment above that call admits that the old one is let go even when another name shares it. The clearing branch ends with the same call. `unregisterShortcut` tells the center to drop the shortcut and removes it from `registeredShortcuts`, without asking who else depends on it.

Sharing is otherwise a supported case. The comment on `runActions` says that two names stored with the same shortcut both run their actions for one press, and the comment on `registeredShortcuts` says that a shared shortcut is grabbed only once. So the code expects several names behind one grab when it registers and when it dispatches, but not when it releases. The application declares one name today, so a second name is what would bring this to the surface.

The cause is that `registeredShortcuts` is a plain `QSet<Shortcut>`. It can say that a shortcut was handed to the center, but not on whose behalf. When one name moves away, nothing in `State` tells whether the set entry still matters to another name.

Take two names, `open` and `search`, both stored as `{"carbonKeyCode":5,"carbonModifiers":768}`, each with a key-down action. Attaching the first action registers the shortcut, and attaching the second finds it in the set. Now `search` is set to key code 37 with the same modifiers. The present code unregisters 5/768, registers 37/768 and stores the new text for `search`. The value stored for `open` is still 5/768, but the center no longer has that shortcut, so a press runs nothing and `isEnabled` for `open` returns false. The key comes back only if something registers 5/768 again.

A plain use count per shortcut looks like the smallest remedy, but I don't want it. `attach` runs once per action, so a name with a key-down and a key-up action would be counted twice while `setShortcut` releases it once. Avoiding that means knowing whether this name is already counted, and at that point the name itself has to be recorded.

Another option is to scan the stored values of the known names before releasing. That ties releasing a grab to whatever the store holds at that moment, and the store can be written without going through `setShortcut`. I would rather record what each name actually holds. The release decision then depends on what this code did, while dispatch keeps reading the current stored value as it does now.

So I give each name one record, `NameRecord`, with its key-down actions, its key-up actions and an optional `held` shortcut. It replaces the two handler maps and the set, which are keyed by raw value or can be derived from the records. A shortcut counts as registered when some record holds it, and `isHeld` answers that with a linear scan. The number of names is probably tiny, so a second index that could drift out of step isn't worth having.

Two small operations carry the rule. `hold` makes a name a holder and registers the shortcut only if no name held it before. `letGo` ends one name's hold and calls `unregisterHotKey` only if no other name still holds the shortcut. In the example, `search` lets go of 5/768, `isHeld` still finds `open`, and the center isn't asked to drop anything. Then 37/768 gains its first holder and is registered. A press of 5/768 still runs the action of `open`, and `isEnabled` for it stays true. If `open` is cleared later, the last holder is gone and the key is released.

Setting the same shortcut again needs care. Today the old one is unregistered and then registered again, which gives a refused grab another chance. For a sole holder, `letGo` followed by `hold` does exactly that. If another name also holds the shortcut, `letGo` keeps it and `hold` would register nothing, so the retry would be lost. I therefore handle the case where the new value equals the old and the shortcut is still held: the center drops it and gets it again once, for all holders. With 5/768 shared and set again on `search`, that is one `unregisterHotKey` and one `registerHotKey`, as now.

Refusal itself keeps its present meaning. The present code counts a shortcut as registered even when the center refuses it, so that it isn't tried again until it is let go. A record's `held` is set regardless of the outcome too, so `isEnabled(name)` can still be true for a refused shortcut. That deserves its own discussion, and I leave it alone here.

Recording the held shortcut also settles the case where the store was written directly. If `open` holds 5/768 and its stored value becomes 37/768 behind our back, the present `attach` registers 37/768 and leaves 5/768 grabbed, and the present `setShortcut` unregisters the stored value instead of the one really grabbed. In the new code `hold` releases the previous shortcut first, `attach` lets go if nothing is stored any more, and `setShortcut` starts by releasing what the name holds. That happens even when clearing a name finds no stored shortcut, although such a call still stores nothing and sends no notification.

Dispatch must not change in any way an action could notice. `runActions` takes a pointer to the wanted list in `NameRecord` and copies only the non-empty lists before running anything, so an action may still attach further actions safely. The records stay in a `std::map` keyed by raw value, so names are visited in the same order as before. The pause check remains first, and the stored text is still read just before each name's actions run.

The rest follows from the new structure. `initialize` clears the records in place of three containers, and its comment has to say so. The comments on `isEnabled` and at the top of the file describe the old set and lists, so they need new wording. `QSet` is no longer used here, while `std::any_of` needs `<algorithm>` and the pairs in the copied list call for `<utility>`. The public functions keep their signatures, so callers such as the recorder need no change.

Tests should use a service that records grabs and releases. With two names sharing 5/768, changing one must leave the other's action running and its `isEnabled` true, and clearing the second must then release the key. A name with both a key-down and a key-up action must still release its key with one clear. Setting a shared shortcut again must produce exactly one new grab attempt. Finally, writing a different value straight into the store and attaching another action must release the outdated key and grab the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps all global shortcut wiring in one process-wide State: the settings store holding each
  * name's shortcut as JSON text, the hot-key center that grabs keys from the desktop service, and
- * per-name key-down and key-up action lists. initialize must run first, since every other entry
- * point goes through state(). Attaching an action or setting a shortcut hands the stored shortcut
- * to the center once. Its callbacks then match the pressed shortcut against each name's current
- * stored value and run that name's actions unless paused.
+ * one record per name with its key-down and key-up actions and the shortcut it holds. initialize
+ * must run first, since every other entry point goes through state(). Attaching an action or
+ * setting a shortcut makes the name a holder of that shortcut; the center is handed a shortcut
+ * with its first holder and drops it with its last. The center's callbacks then match the pressed
+ * shortcut against each name's current stored value and run that name's actions unless paused.
  */
 #include "core/shortcuts/GlobalShortcuts.h"
 
@@ -15,10 +16,11 @@
 #include "core/shortcuts/MenuTracker.h"
 
 #include <QCoreApplication>
-#include <QSet>
-
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmor::shortcuts {
@@ -26,16 +28,23 @@
 namespace {
 
 using Actions = std::vector<GlobalShortcuts::Action>;
+
+// What is kept for one name besides its stored shortcut.
+struct NameRecord {
+    Actions keyDown;
+    Actions keyUp;
+    // The shortcut this name holds with the center. Empty until an action is attached or a
+    // shortcut is set, so a name that is merely stored keeps no key grabbed.
+    std::optional<Shortcut> held;
+};
 
 struct State {
     SettingsStore* store = nullptr;
     HotKeyService* hotKeys = nullptr;
     std::unique_ptr<HotKeyCenter> center;
-    // Shortcuts already handed to the center, so one shared by several names is grabbed only once.
-    QSet<Shortcut> registeredShortcuts;
-    // Keyed by the name's raw value; the order of names is of no meaning.
-    std::map<QString, Actions> keyDownHandlers;
-    std::map<QString, Actions> keyUpHandlers;
+    // Keyed by the name's raw value; the order of names is of no meaning. A shortcut held by
+    // several names is grabbed only once.
+    std::map<QString, NameRecord> names;
     bool isEnabled = true;
     bool isPaused = false;
     std::unique_ptr<MenuTracker> menuTracker;
@@ -57,11 +66,15 @@
 
 // Two names stored with the same shortcut both run their actions for one press; a name whose
 // stored value is not a string is skipped.
-void runActions(const std::map<QString, Actions>& handlers, const Shortcut& shortcut) {
+void runActions(Actions NameRecord::*list, const Shortcut& shortcut) {
     if (state().isPaused)
         return;
-    // An action may attach further actions; run from a copy.
-    const std::map<QString, Actions> snapshot = handlers;
+    // An action may attach further actions; run from a copy of the lists that are not empty.
+    std::vector<std::pair<QString, Actions>> snapshot;
+    for (const auto& [rawValue, record] : state().names) {
+        if (!(record.*list).empty())
+            snapshot.emplace_back(rawValue, record.*list);
+    }
     for (const auto& [rawValue, actions] : snapshot) {
         // The stored shortcut as it is now, not as it was when the hot key was grabbed.
         const std::optional<QString> text =
@@ -73,30 +86,57 @@
     }
 }
 
+// True when at least one name holds the shortcut, so the center has been handed it already.
+bool isHeld(const Shortcut& shortcut) {
+    const std::map<QString, NameRecord>& names = state().names;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.second.held == shortcut; });
+}
+
+// A refused shortcut is held like any other, so it is not tried again until its last holder lets
+// it go or a name that has it sets it once more.
 void registerShortcut(const Shortcut& shortcut) {
-    State& s = state();
     // The callbacks capture nothing and look the state up when they fire, so they act on whatever
     // the state holds at that moment.
-    s.center->registerHotKey(
-        shortcut, [](const Shortcut& pressed) { runActions(state().keyDownHandlers, pressed); },
-        [](const Shortcut& released) { runActions(state().keyUpHandlers, released); });
-    // Counted even when refused, so the same shortcut is not tried again until it is let go.
-    s.registeredShortcuts.insert(shortcut);
-}
-
-void unregisterShortcut(const Shortcut& shortcut) {
-    State& s = state();
-    s.center->unregisterHotKey(shortcut);
-    s.registeredShortcuts.remove(shortcut);
-}
-
-void attach(std::map<QString, Actions>& handlers, const Name& name,
-            GlobalShortcuts::Action action) {
+    state().center->registerHotKey(
+        shortcut, [](const Shortcut& pressed) { runActions(&NameRecord::keyDown, pressed); },
+        [](const Shortcut& released) { runActions(&NameRecord::keyUp, released); });
+}
+
+// Ends this name's hold, if it has one. The center drops the shortcut only when no other name
+// holds it.
+void letGo(const QString& rawValue) {
+    State& s = state();
+    const auto it = s.names.find(rawValue);
+    if (it == s.names.end() || !it->second.held)
+        return;
+    const Shortcut shortcut = *it->second.held;
+    it->second.held.reset();
+    if (!isHeld(shortcut))
+        s.center->unregisterHotKey(shortcut);
+}
+
+// Makes the name a holder of the shortcut. Only the first holder has it registered.
+void hold(const QString& rawValue, const Shortcut& shortcut) {
+    std::optional<Shortcut>& held = state().names[rawValue].held;
+    if (held == shortcut)
+        return;
+    // The store can be written without setShortcut; the name then still holds its former one.
+    letGo(rawValue);
+    const bool isFirst = !isHeld(shortcut);
+    held = shortcut;
+    if (isFirst)
+        registerShortcut(shortcut);
+}
+
+void attach(Actions NameRecord::*list, const Name& name, GlobalShortcuts::Action action) {
     // Duplicates are kept: attaching the same action twice runs it twice per press.
-    handlers[name.rawValue].push_back(std::move(action));
+    (state().names[name.rawValue].*list).push_back(std::move(action));
     const std::optional<Shortcut> stored = GlobalShortcuts::getShortcut(name);
-    if (stored && !state().registeredShortcuts.contains(*stored))
-        registerShortcut(*stored);
+    if (stored)
+        hold(name.rawValue, *stored);
+    else
+        letGo(name.rawValue);
 }
 
 } // namespace
@@ -113,8 +153,8 @@
     return name;
 }
 
-// Starts over: handlers, the registered set, pause and enable state are all reset, so actions must
-// be attached again afterwards.
+// Starts over: every name's actions and held shortcut, pause and enable state are all reset, so
+// actions must be attached again afterwards.
 void GlobalShortcuts::initialize(SettingsStore& store, HotKeyService& hotKeys) {
     State& s = rawState();
     // The previous service may be gone already; only the new one is touched.
@@ -123,9 +163,7 @@
     s.center = std::make_unique<HotKeyCenter>(hotKeys);
     s.store = &store;
     s.hotKeys = &hotKeys;
-    s.registeredShortcuts.clear();
-    s.keyDownHandlers.clear();
-    s.keyUpHandlers.clear();
+    s.names.clear();
     s.isEnabled = true;
     s.isPaused = false;
 }
@@ -155,15 +193,18 @@
 void GlobalShortcuts::setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
     State& s = state();
     const std::optional<Shortcut> old = getShortcut(name);
+    // Ends the hold of this name alone; a shortcut that another name holds too stays grabbed.
+    letGo(name.rawValue);
     if (shortcut) {
         const QByteArray text = shortcut->toJson();
-        // The old one is let go even when another name shares it.
-        if (old)
-            unregisterShortcut(*old);
-        // When the new shortcut equals the old, it was just unregistered above and so is
-        // registered again here.
-        if (!s.registeredShortcuts.contains(*shortcut))
+        // Setting the shortcut a name already has tries the grab again, since it may have been
+        // refused before. A sole holder has just let it go and registers it in hold(); one that
+        // is shared is still registered and has to be renewed here.
+        if (shortcut == old && isHeld(*shortcut)) {
+            s.center->unregisterHotKey(*shortcut);
             registerShortcut(*shortcut);
+        }
+        hold(name.rawValue, *shortcut);
         s.store->setValue(name.storageKey(), QString::fromUtf8(text));
     } else {
         // Clearing a name that has no shortcut stores nothing and sends no notification.
@@ -175,7 +216,6 @@
             s.store->setValue(name.storageKey(), false);
         else
             s.store->remove(name.storageKey());
-        unregisterShortcut(*old);
     }
     // Sent after every set, even when the stored shortcut is the same as before.
     emit notifications().shortcutByNameDidChange(name);
@@ -188,11 +228,11 @@
 }
 
 void GlobalShortcuts::onKeyDown(const Name& name, Action action) {
-    attach(state().keyDownHandlers, name, std::move(action));
+    attach(&NameRecord::keyDown, name, std::move(action));
 }
 
 void GlobalShortcuts::onKeyUp(const Name& name, Action action) {
-    attach(state().keyUpHandlers, name, std::move(action));
+    attach(&NameRecord::keyUp, name, std::move(action));
 }
 
 bool GlobalShortcuts::isPaused() {
@@ -218,9 +258,8 @@
 
 bool GlobalShortcuts::isEnabled(const Name& name) {
     const std::optional<Shortcut> stored = getShortcut(name);
-    // Also true for a shortcut the center refused, since refused ones are still counted as
-    // registered.
-    return state().isEnabled && stored && state().registeredShortcuts.contains(*stored);
+    // Also true for a shortcut the center refused, since names hold refused ones like any other.
+    return state().isEnabled && stored && isHeld(*stored);
 }
 
 bool GlobalShortcuts::isAvailable() {
